The formatter tests leave some documented limits of resource text formats unchecked. A 0 in a reorder prefix is tried only without the '@', and the three-digit limit is refused only for a width. Cover the accepted and refused sides of the prefix and of width and precision, plus the alternative directive spellings and unsupported flags, because a translation can contain any of them.

The comment above the `%10d` case says two things: a 0 is no argument number, and digits without '@' are a width. The case itself proves only the second. With the argument 1 it expects nine spaces and a 1, and no '@' ever follows the 0. In the refusal table, `%9999d` pins the limit of three digits for a width, while `%c`, `%hs` and `%n` are refused for their letter or length modifier. That leaves the prefix rule and the precision limit resting on the description in `cmn_format.h`, which promises more than these rows check.

The formats come from a string table that a translator can change, so the boundary between accepted and refused matters on both sides. A formatter that became too strict would silently push callers to their fixed text, and one that became too lax would use a format that it should reject. Both tables already run every row through the `format` helper, so more rows are enough and no new test function is needed. I take every expectation from the header's description of directives and prefixes, not from a guess about the implementation.

On the accepting side I want a width and a precision of exactly three digits. `%100d` with 1 must give 99 spaces followed by 1, and `%.100s` with `ab` must give `ab`, because a precision does not pad a text. The prefix gets its shortest and longest forms. Nine placeholders behind `%987654321@` with the texts a to i must give `ihgfedcba`. A `%%` after a prefix must not count as a placeholder, so `%21@%s%% of %s` with `A` and `7` gives `7% of A`. One more row covers `%i`, `%li`, `%x`, `%lX` and `%ws`, where -1 under `%x` prints as `ffffffff` because the header prints `%x` as unsigned.

On the refusing side, the 0 needs two arguments to be a useful check. With a single argument, `%10@%s` would also fail for having too many digits. With two texts and two placeholders, a formatter that counted arguments from zero would happily swap them, so `%10@%s %s` really does pin the rule. A prefix without digits and a prefix after the first placeholder are refused too, since a format may only begin with one and it needs at least one digit. `%.9999s` mirrors the width case. `%+d` and `%#x` use flags outside '-' and '0', and `%*d` would take its width from the arguments, so I pass it two numbers to keep the argument count from being the obvious reason for refusal.

I deliberately leave out a precision on a number and a doubled `l`, because the header does not spell out their outcome closely enough to base a check on it. The existing rows keep their formats, arguments and expectations, and only the spacing before the comment on the `%9999d` row changes. The implementation still has to be run against the new rows, but each of them follows from its documented contract.

@@ -46,6 +46,23 @@
         // Not a reorder prefix: a 0 is no argument number, and without '@'
         // the digits are a width.
         {u"%10d", {cmnNumberArg(1)}, u"         1"},
+        // A width and a precision may have three digits.
+        {u"%100d", {cmnNumberArg(1)}, std::u16string(99, u' ') + u"1"},
+        {u"%.100s", {cmnTextArg(u"ab")}, u"ab"},
+        // The shortest and the longest reorder prefix.
+        {u"%1@%d", {cmnNumberArg(7)}, u"7"},
+        {u"%987654321@%s%s%s%s%s%s%s%s%s",
+         {cmnTextArg(u"a"), cmnTextArg(u"b"), cmnTextArg(u"c"), cmnTextArg(u"d"),
+          cmnTextArg(u"e"), cmnTextArg(u"f"), cmnTextArg(u"g"), cmnTextArg(u"h"),
+          cmnTextArg(u"i")},
+         u"ihgfedcba"},
+        // A percent sign is no placeholder, so it takes no digit of the prefix.
+        {u"%21@%s%% of %s", {cmnTextArg(u"A"), cmnTextArg(u"7")}, u"7% of A"},
+        // The other spellings of the directives.
+        {u"%i %li %x %lX %ws",
+         {cmnNumberArg(-5), cmnNumberArg(-6), cmnNumberArg(-1), cmnNumberArg(255),
+          cmnTextArg(u"w")},
+         u"-5 -6 ffffffff FF w"},
     };
     for (const Case& c : cases) {
         auto out = format(c.format, c.args);
@@ -72,7 +89,14 @@
         {u"%c", {cmnNumberArg(65)}},                          // a directive not taken
         {u"%hs", {cmnTextArg(u"a")}},
         {u"%n", {cmnNumberArg(0)}},
-        {u"%9999d", {cmnNumberArg(1)}}, // a width past three digits
+        {u"%9999d", {cmnNumberArg(1)}},                       // a width past three digits
+        {u"%.9999s", {cmnTextArg(u"a")}},                     // and a precision
+        {u"%10@%s %s", {cmnTextArg(u"a"), cmnTextArg(u"b")}}, // arguments count from 1, not 0
+        {u"%@%s", {cmnTextArg(u"a")}},                        // a prefix without digits
+        {u"%s %21@%s", {cmnTextArg(u"a"), cmnTextArg(u"b")}}, // a prefix not at the beginning
+        {u"%+d", {cmnNumberArg(1)}},                          // flags other than '-' and '0'
+        {u"%#x", {cmnNumberArg(1)}},
+        {u"%*d", {cmnNumberArg(5), cmnNumberArg(1)}},         // a width from the arguments
         {u"ends with %", {}},
     };
     for (const Case& c : cases)
